The header comment of the stack tests promises that a callback may evaluate or run 500 levels deep, and that a call takes at most 8 KiB of stack. Neither promise is tested when the callback is the one that receives assignments, because every call here passes a null assign. The nested tests also only show that 500 levels return, not what they cost in stack. I want nesting covered through both callbacks, for Eval and for prepared programs, with the stack of 500 levels measured against 8 KiB a level outside sanitizer builds. Overrunning a measured stack should fault cleanly.

The comment at the top of the file makes two promises: a call of Eval, or a run of a prepared program, takes at most 8 KiB of machine stack, and a callback may evaluate or run 500 levels deep. The second promise is the weaker one in practice, because the tests for it check only the result and the countdown.

The first gap is in the callbacks themselves. CallEval passes Lookup and a null assign, and both nested tests also pass a null assign, inside the callbacks as well as at the outermost call. A null assign discards assignments, so the library never calls back into the host from an assignment here. The path from Eval or vantrel_run into a host's assign is neither measured nor nested, although the comment says "a callback" without restricting it to lookup.

The second gap is the cost. NestedEval and NestedRun set levels_left to 500, make the call directly on the test's own thread, and check for 501.0 and a levels_left of -1. That shows that the stack is large enough on the machine at hand. It says nothing about how much of it 500 levels take, and the answer depends on the stack that the process happens to get.

Take an assign path that needs 10 KiB a level, say because of a buffer placed on the stack just before the callback. Today no check notices it, since no assign is ever given. With nesting through assign, the outermost call plus 500 nested ones make 501 calls, and 501 times 10 KiB is 5010 KiB. The limit for the same 501 calls at 8 KiB each is 4008 KiB, so the measured test fails with both numbers in its message.

The measurement itself already exists: RunOnThread paints a stack with 0xA5, runs a Call on it, and returns the distance from the calling frame down to the deepest byte written. I want to reuse that for nesting instead of estimating addresses inside the callbacks. Comparing frame addresses between two levels would miss whatever the library uses below the last callback, and it would need a second way of measuring beside the first.

For that, a Call has to carry its callbacks. I give it a lookup and an assign, with Lookup and null as defaults, and CallEval passes them on. A Call that is built from a text, a result and a frame, with or without a program, therefore still runs with exactly the callbacks it gets today, so the measurements of single calls mean the same as before.

The painted stack for nesting has to be larger than its limit, otherwise an excess shows up as a crash instead of a number. I choose 8 MiB, which is 8192 KiB against a limit of 4008 KiB. Even a level that costs twice the 8 KiB would need 8016 KiB, which still leaves some room for the measurement to be reported. The painting and the scan go over 8 MiB once per case, which is cheap.

One weakness of the painted stack matters more at this size. The branch without painting gets a guard page from the system, but pthread_attr_setstack takes the memory as it is, and RunOnThread maps exactly size bytes. A call that runs past the end writes into whatever is mapped below, and the test may then fail somewhere unrelated. I map one page more, make the lowest page inaccessible with mprotect, and start the stack above it. The page size comes from sysconf, which needs unistd.h.

The scan then has to start at the stack and not at the mapping, because reading the guard page would fault. The unmapping has to cover the guard page as well as the stack. With a byte pointer for the stack and a separate pointer for the mapping, both follow directly, and the returned distance keeps its meaning.

Nesting through assign needs a text that assigns exactly once per level. I use "y=sin(1)*0+1". The nesting assign counts levels_left down, returns at zero, and otherwise makes the same assignment again with itself as the assign. The text contains no "d", and the nesting lookups touch levels_left only for "d", so only the assigns count. The sine stays in so that the lookup for "$deg" still happens at each level, as in the existing lookup text.

What the outermost call returns for an assignment is something I do not want to state as a number. I compare it with what Eval gives for the same text with the same lookup and a null assign, which is documented to discard the assignment and nothing more. The lookup cases keep their explicit expectation: 500 nested levels and the outermost call each add one, so the result is 501.0. The check that levels_left ends at -1 applies to all four cases, and for assign it is the one that proves the callback was reached at every level.

Four cases come out of this: Eval and vantrel_run, each through lookup and through assign. Writing eight separate tests would repeat the same preparation, release and checks, so I turn the two nested tests into one parameterized suite in the style of SmallStack. The text "d+1" stays as the outermost text of the Eval case. The only visible consequence is that the nested tests run under new names, so a filter that selects them by the old names has to be adapted.

The suite has one test that runs on the calling thread, as now, and one that measures. The first must also run in sanitizer builds, since it is the only one there that covers nesting. The second is skipped there, for the reason the file already gives: sanitizer frames are larger by design, and ThreadSanitizer takes no stack of the test's own. In a sanitizer build the new assign cases need about as much stack as the lookup cases, probably, because both leave the library from inside an evaluation.

The limit is a total, not a limit on each single level, so one level slightly above 8 KiB could hide behind cheaper ones. All nested levels run the same text, though, so their costs should be nearly equal, and an excess in one is an excess in all. The prepared cases need one more precaution: the program must exist before any callback runs it, so preparation is asserted in SetUp, and TearDown clears nested_program before releasing the program. The header comment changes with this, so that it names both callbacks and the 8 KiB a level that is now measured.

@@ -1,11 +1,12 @@
 // A call of Eval takes at most 8 KiB of machine stack, whatever the text, and so does a
 // run of the program prepared from it: each runs on a thread with a stack of 32 KiB, and
-// a callback may evaluate or run 500 levels deep. The bound is
+// either callback may evaluate or run 500 levels deep, at 8 KiB a level. The bounds are
 // measured on a thread whose stack is painted before the call, outside sanitizer builds,
 // whose frames are larger by design.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr size_t kStackBound = 8 * 1024;
+
+// Nested calls: the outermost one and the levels below it, each within the bound. Their
+// painted stack is about twice that, so that an excess is measured and does not crash.
+constexpr int kNestedLevels = 500;
+constexpr size_t kNestedBound = (kNestedLevels + 1) * kStackBound;
+constexpr size_t kNestedStack = 8 * 1024 * 1024;
 
 // "x" is 2.5 and "p" the name "x"; "$deg" follows degrees. No arithmetic, no allocation.
 bool degrees = false;
@@ -82,12 +89,14 @@
   value_t result;
   uintptr_t frame;  // of the function that calls Eval
   const vantrel_program_t* program = nullptr;  // run instead of Eval, where given
+  lookup_t lookup = Lookup;
+  assign_t assign = nullptr;
 };
 
 [[gnu::noinline]] void CallEval(Call& call) {
   call.frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  call.result = call.program ? vantrel_run(call.program, Lookup, nullptr)
-                             : Eval(call.text, Lookup, nullptr);
+  call.result = call.program ? vantrel_run(call.program, call.lookup, call.assign)
+                             : Eval(call.text, call.lookup, call.assign);
   __asm__ __volatile__("" : : : "memory");  // no tail call
 }
 
@@ -97,15 +106,21 @@
 }
 
 // Runs the call on a thread with a stack of size bytes: one that the system allocates,
-// with its guard page, or, painted, one of the test's own, whose deepest byte written is
-// returned as the distance below the calling frame.
+// with its guard page, or, painted, one of the test's own above a guard page of its own,
+// whose deepest byte written is returned as the distance below the calling frame.
 size_t RunOnThread(Call& call, size_t size, bool painted) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  void* stack = nullptr;
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mapping = nullptr;
+  uint8_t* stack = nullptr;
   if (painted) {
-    stack = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(stack, MAP_FAILED);
+    mapping = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(mapping, MAP_FAILED);
+    // The stack grows down: a call that overruns it faults here.
+    EXPECT_EQ(mprotect(mapping, guard, PROT_NONE), 0);
+    stack = static_cast<uint8_t*>(mapping) + guard;
     std::memset(stack, 0xA5, size);
     pthread_attr_setstack(&attributes, stack, size);
   } else {
@@ -117,11 +132,11 @@
   if (created == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   if (!painted) return 0;
-  const auto* bytes = static_cast<const uint8_t*>(stack);
   size_t untouched = 0;
-  while (untouched < size && bytes[untouched] == 0xA5) ++untouched;
-  munmap(stack, size);
-  return call.frame - reinterpret_cast<uintptr_t>(bytes + untouched);
+  while (untouched < size && stack[untouched] == 0xA5) ++untouched;
+  const uintptr_t deepest = reinterpret_cast<uintptr_t>(stack + untouched);
+  munmap(mapping, guard + size);
+  return call.frame - deepest;
 }
 
 class SmallStack : public ::testing::TestWithParam<Shape> {
@@ -186,10 +201,11 @@
   return Eval("d+sin(1)*0+1", NestingLookup, nullptr);
 }
 
-TEST(NestedEval, GoesFiveHundredLevelsDeep) {
-  levels_left = 500;
-  EXPECT_TRUE(SameResult(Eval("d+1", NestingLookup, nullptr), Real(501.0)));
-  EXPECT_EQ(levels_left, -1);
+// An assign that makes the assignment of the next level. The text has no "d", so the
+// assigns alone count the levels down.
+void VANTREL_CALLBACK NestingAssign(const char*, value_t) {
+  if (levels_left-- == 0) return;
+  Eval("y=sin(1)*0+1", NestingLookup, NestingAssign);
 }
 
 // The same with one program, run again by its own callback at every level.
@@ -200,16 +216,76 @@
   return vantrel_run(nested_program, NestingRunLookup, nullptr);
 }
 
-TEST(NestedRun, GoesFiveHundredLevelsDeep) {
-  vantrel_program_t* program = nullptr;
-  vantrel_prepare("d+sin(1)*0+1", &program);
-  ASSERT_NE(program, nullptr);
-  nested_program = program;
-  levels_left = 500;
-  EXPECT_TRUE(SameResult(vantrel_run(program, NestingRunLookup, nullptr), Real(501.0)));
+void VANTREL_CALLBACK NestingRunAssign(const char*, value_t) {
+  if (levels_left-- == 0) return;
+  vantrel_run(nested_program, NestingRunLookup, NestingRunAssign);
+}
+
+// The outermost call of a nesting; its callbacks make the levels below it.
+struct Nesting {
+  const char* name;
+  const char* text;
+  bool prepared;
+  lookup_t lookup;
+  assign_t assign;  // makes the levels where given, otherwise lookup does
+};
+
+void PrintTo(const Nesting& nesting, std::ostream* out) { *out << nesting.name; }
+
+class NestedCalls : public ::testing::TestWithParam<Nesting> {
+ protected:
+  void SetUp() override {
+    const Nesting& nesting = GetParam();
+    if (nesting.prepared) {
+      vantrel_prepare(nesting.text, &program_);
+      ASSERT_NE(program_, nullptr);
+      nested_program = program_;
+    }
+    // Through lookup every call adds one; an assignment gives what it gives un-nested.
+    expected_ = nesting.assign ? Eval(nesting.text, nesting.lookup, nullptr)
+                               : Real(kNestedLevels + 1.0);
+    levels_left = kNestedLevels;
+  }
+  void TearDown() override {
+    nested_program = nullptr;
+    vantrel_release(program_);
+  }
+
+  Call Outermost() const {
+    const Nesting& nesting = GetParam();
+    return {nesting.text, Integer(0), 0, program_, nesting.lookup, nesting.assign};
+  }
+
+  value_t expected_;
+  vantrel_program_t* program_ = nullptr;
+};
+
+TEST_P(NestedCalls, GoFiveHundredLevelsDeep) {
+  Call call = Outermost();
+  CallEval(call);
+  EXPECT_TRUE(SameResult(call.result, expected_));
   EXPECT_EQ(levels_left, -1);
-  vantrel_release(program);
-}
+}
+
+TEST_P(NestedCalls, TakeAtMost8KiBALevel) {
+#if defined(VANTREL_SANITIZED)
+  GTEST_SKIP() << "a sanitizer build";
+#endif
+  Call call = Outermost();
+  const size_t used = RunOnThread(call, kNestedStack, true);
+  EXPECT_TRUE(SameResult(call.result, expected_));
+  EXPECT_EQ(levels_left, -1);
+  EXPECT_LE(used, kNestedBound) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nestings, NestedCalls,
+    ::testing::Values(
+        Nesting{"EvalInLookup", "d+1", false, NestingLookup, nullptr},
+        Nesting{"EvalInAssign", "y=sin(1)*0+1", false, NestingLookup, NestingAssign},
+        Nesting{"RunInLookup", "d+sin(1)*0+1", true, NestingRunLookup, nullptr},
+        Nesting{"RunInAssign", "y=sin(1)*0+1", true, NestingRunLookup, NestingRunAssign}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantrel::testing
